When an exchange ends in an exception, the message often misleads. An exception thrown while the daemon's answer is being judged is shown as "request failed: ", although the request went through. If it was thrown on a worker thread, the text after the prefix is only Qt's generic wrapper text. An exception of unknown type while signing or encoding is blamed on the request too. The message should name the step that failed and the real reason, with "answer check failed: " for failures after the answer arrived. Existing prefixes and texts for signing, encoding and request failures otherwise stay.

The message built for an exception has two parts: a prefix that says which step failed, and the text of `what()`. Both can be wrong today. The prefix is chosen for the step at hand only where a local `try` block exists, which is around signing and around encoding. Whatever escapes those blocks reaches the handlers in `exchangePinch`, and they always say "request failed: ".

That label does not fit the last step. Once the transport check has passed, the daemon has answered, and what remains is judging the answer. If memory runs out there, the user reads that the request failed and probably looks at the daemon or the network, although both did their work. The signing and encoding handlers also catch only `std::exception`, so an exception of another type slips past them and becomes "request failed: unknown error".

The second part goes wrong because of how Qt Concurrent carries exceptions between threads. An exception that does not derive from `QException` is stored inside a `QUnhandledException` and thrown again in that form when the future is awaited or its result is taken. `QUnhandledException` derives from `std::exception` but does not override `what()`, so with the GNU library the text is just "std::exception". The present `failure` helper prints that text and loses the reason. The original exception is still there, because `QUnhandledException::exception()` returns it as a `std::exception_ptr`.

Take an answer of 100,000 bytes, which is above the limit of 64 * 1024 bytes and is therefore judged on a worker. If that throws `std::bad_alloc`, the window gets "request failed: std::exception" today, which is wrong in both parts. With the change it gets "answer check failed: std::bad_alloc". For an answer of 2,000 bytes, judged at once, the same exception gives "request failed: std::bad_alloc" today and "answer check failed: std::bad_alloc" afterwards.

For the prefix, I could wrap the judging code in a third `try` block like the two that exist. That adds another handler with the same shape, and each of them would also need a branch for unknown types. The function is a straight sequence of steps, so I prefer to let `runExchange` record the current step in `stage` and let `exchangePinch` hold the one handler. The local blocks for signing and encoding then disappear, and `bSig` and `body` can be initialised where they are declared.

`stage` is a reference parameter of a coroutine, which deserves a check because such references can dangle. Here the variable lives in the coroutine frame of `exchangePinch`, which awaits `runExchange` directly and stays suspended until it finishes. The reference is therefore valid for as long as `runExchange` uses it. The strings it points to are literals, so their lifetime is not a concern.

For the reason, I could catch exceptions inside the worker's lambda and return a failed outcome from there. That would fix the judging step only. Signing also returns a `QFuture`, from an identity that runs on its own executor, so its exceptions probably arrive wrapped in the same way. Unwrapping in the shared helper covers both, wherever the wrapper comes from. `reasonOf` rethrows the pointer it is given, calls itself on what a `QUnhandledException` holds, and uses `what()` for any other `std::exception`. Anything else becomes "unknown error", the wording used today.

One edge case is a wrapper with nothing inside. `QUnhandledException` can be constructed with a null pointer, and passing null to `std::rethrow_exception` is undefined behaviour, so `reasonOf` tests for null first and answers "unknown error". Another is that `failure` now reads `std::current_exception()`, so it makes sense only inside a handler. It has one caller, the `catch (...)` in `exchangePinch`, and its comment states the condition.

The points where `stage` changes have to match the old boundaries, or existing messages would shift. It starts as "request failed: ", so an exception before signing is labelled as it is now. Canonical encoding and the hex conversion stay in the signing step, so a prompt with invalid UTF-8 still yields "sign failed: " followed by the JSON library's own text. The request prefix comes back before `postToDaemon`. "Invalid URL" and the transport failure are returned as outcomes, not thrown, so their texts and the `connectionRefused` flag are unaffected.

A test should pin the texts that must not move: the exact "Invalid URL" outcome, and the "sign failed: " prefix with its reason for a prompt that is not valid UTF-8. The wrapped case is harder to provoke through `exchangePinch`, because it needs a throw on another thread. An identity whose `sign` fails would do it, but `ClientIdentity` has no virtual functions to override, so this probably needs some fault injection. I would not alter the interface for that alone, since callers still receive the same `ExchangeOutcome` in the same way.

@@ -13,11 +13,13 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QThread>
+#include <QUnhandledException>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <malloc.h>
 
+#include <exception>
 #include <utility>
 
 namespace vorlund {
@@ -36,8 +38,25 @@
     Q_UNUSED(set);
 }
 
-ExchangeOutcome failure(const char* prefix, const std::exception& error) {
-    return failedWith(QString::fromUtf8(prefix) + QString::fromUtf8(error.what()));
+// The reason an exception gives. QtConcurrent hands over what a worker threw inside a
+// QUnhandledException, whose own what() tells nothing, so the exception inside is asked.
+QString reasonOf(const std::exception_ptr& error) {
+    if (!error)
+        return QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapper) {
+        return reasonOf(wrapper.exception());
+    } catch (const std::exception& plain) {
+        return QString::fromUtf8(plain.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The outcome for the exception being handled; to be called from a catch block only.
+ExchangeOutcome failure(const char* stage) {
+    return failedWith(QString::fromUtf8(stage) + reasonOf(std::current_exception()));
 }
 
 std::optional<QUrl> parseDaemonUrl(const QString& text) {
@@ -51,7 +70,9 @@
     return url;
 }
 
-QCoro::Task<ExchangeOutcome> runExchange(PinchSnapshot snapshot, ExchangeSettings settings) {
+// Keeps `stage` at the message prefix of the current step, for the caller to use if it throws.
+QCoro::Task<ExchangeOutcome> runExchange(PinchSnapshot snapshot, ExchangeSettings settings,
+                                         const char*& stage) {
     const std::optional<QUrl> url = parseDaemonUrl(snapshot.daemonUrl);
     if (!url)
         co_return failedWith(QStringLiteral("Invalid URL"));
@@ -61,26 +82,19 @@
                                        .pinchId = snapshot.pinchId,
                                        .prompt = snapshot.prompt,
                                        .requestedAt = snapshot.requestedAt};
-    std::string bSig;
-    try {
-        const Bytes signature = co_await snapshot.identity->sign(canonicalEncode(payload));
-        bSig = hex(signature);
-    } catch (const std::exception& error) {
-        co_return failure("sign failed: ", error);
-    }
+    stage = "sign failed: ";
+    const Bytes signature = co_await snapshot.identity->sign(canonicalEncode(payload));
+    std::string bSig = hex(signature);
 
-    std::string body;
-    try {
-        body = encodePinchRequest(PinchRequest{.bPubKey = payload.bPubKey,
-                                               .bSig = std::move(bSig),
-                                               .costCap = payload.costCap,
-                                               .pinchId = payload.pinchId,
-                                               .prompt = payload.prompt,
-                                               .requestedAt = payload.requestedAt});
-    } catch (const std::exception& error) {
-        co_return failure("encode failed: ", error);
-    }
+    stage = "encode failed: ";
+    const std::string body = encodePinchRequest(PinchRequest{.bPubKey = payload.bPubKey,
+                                                             .bSig = std::move(bSig),
+                                                             .costCap = payload.costCap,
+                                                             .pinchId = payload.pinchId,
+                                                             .prompt = payload.prompt,
+                                                             .requestedAt = payload.requestedAt});
 
+    stage = "request failed: ";
     DaemonHttpResult answer =
         co_await postToDaemon(*url, QByteArray::fromStdString(body), settings);
     if (answer.transportFailure) {
@@ -89,6 +103,9 @@
         failed.connectionRefused = answer.connectionRefused;
         co_return failed;
     }
+    // The daemon has answered: what fails from here on is the check of its answer.
+    stage = "answer check failed: ";
+
     // A typical answer is judged at once: handing it to another thread would cost more than
     // decoding and verifying it.
     if (answer.body.size() <= largeAnswerBytes)
@@ -106,6 +123,7 @@
                     QString::fromStdString(std::exchange(outcome.shown->response, {}));
             return outcome;
         });
+    // What the worker threw is thrown again here, wrapped by QtConcurrent.
     co_await QFuture<void>(judgement);
     co_return judgement.takeResult();
 }
@@ -139,12 +157,12 @@
 
 QCoro::Task<ExchangeOutcome> exchangePinch(PinchSnapshot snapshot, ExchangeSettings settings) {
     mapLargeBuffersApart();
+    // Outlives runExchange, which is awaited below and writes to it.
+    const char* stage = "request failed: ";
     try {
-        co_return co_await runExchange(std::move(snapshot), settings);
-    } catch (const std::exception& error) {
-        co_return failure("request failed: ", error);
+        co_return co_await runExchange(std::move(snapshot), settings, stage);
     } catch (...) {
-        co_return failedWith(QStringLiteral("request failed: unknown error"));
+        co_return failure(stage);
     }
 }
 
